The prints database tests check only some of the values they read back, and they say little about what the game asks for: the print for a tile class in the current weather. No test calls the choice between the dry and the wet values. Validity is checked on whole records rather than one value at a time, and a successful lookup is only checked for being non-null. Please pin these down: complete triples after a read, the validity limits, the weather choice, and lookups that return the right record up to the end of a table. Existing checks must stay at least as strict.

The database answers one practical question: given a tile class and the current precipitation, which opacity, life and fade ticks does a print get, and is a print made at all? Three small pieces give the answer: the find functions, `ForWeather` and `IsValid`. The tests around them are strong on the archive layout but thin on this question, so a mistake in the selection could go unnoticed.

The first weak spot is the read-back of one record per table. The blood record is checked through `dry.life` and `wet.fadeTicks`, the footprint record through `wet.opacity` and `third.life`, and the fire record through `dry.life`. A triple has three values, so most of what was read is never compared. If the wet life of "grass" came back as 10 instead of 50, those lines would still pass.

I want to compare whole triples there. The expected values are the ones the test writes: 1.0, 100 and 20 for the dry blood triple, 0.5, 50 and 10 for the wet one, and likewise for the others. With the new lines, a wet life of 10 fails against 50. The old comparisons remain inside the stronger ones, because 100, 10, 0.75, 30 and 7 are all still among the expected values.

Writing three expectations for each of seven triples would bury the data in repetition, so a small helper in the anonymous namespace takes the actual triple and the expected one. It also takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would report the same source line for every triple, and the reader would have to guess which one was wrong.

An `operator==` on `SPrintParameters` would be the other obvious way. It would belong in the header, though, and the program does not need it for its own work. It would also report only that two triples differ, while separate expectations name the value that is off. `EXPECT_FLOAT_EQ` also keeps the float comparison consistent with the one already used for the opacity.

The second weak spot is the test with missing chunks. It checks that the wet triple is invalid and that its life is 0, which leaves opacity and fade ticks open. Since a single zero makes a triple invalid, the present pair of checks would accept a wet triple of 0.5, 0 and 8. Comparing with an empty triple rejects it, and comparing the dry triple with 0.5, 40 and 8 shows that the missing neighbour did not disturb it.

The same test asks `FindFire(1)` only for a non-null answer. A lookup that was off by one and returned the first fire record would satisfy that. I check the name "b" as well, which ties the answer to the second record. This dereferences the pointer, so the null check has to become an `ASSERT_NE`; otherwise a failing lookup would crash the test program instead of failing one test.

Validity deserves a test of its own, because the rule is a conjunction of three bounds: opacity above 0, life at least 1 and fade ticks at least 1. The fire record in the layout test has an opacity of 0, so it says nothing about the other two values. A version of `IsValid` that looked only at the opacity would still give the expected answers for that record and for the blood record beside it.

The new cases vary one value at a time. The triple 0.01, 1, 1 must be valid, which puts life and fade ticks exactly on their lower bounds. Then each value in turn goes to 0 and below 0 while the other two stay good, for example 1.0, 0, 1 and 1.0, 1, -1, and each of those must be refused. I print the triple with the failure, since the cases share one loop.

For the weather, `ForWeather` takes a number and treats 0 as dry and anything else as wet. I use a rock record whose dry opacity is 0 and whose wet triple is good, because there a mixed-up choice also changes whether a print is made. With precipitation 0 the answer must be the dry triple and invalid; with 1 it must be the wet triple and valid. Values such as 2, 100 and -1 guard against someone narrowing the test to `== 1` or `> 0`.

Comparing addresses in that test is deliberate. `ForWeather` returns a reference, and the address says which member was chosen even if two triples happened to hold equal values. A footprint record also carries a third triple, which is read and kept but is not part of the choice, so I give it distinct values and check that both weathers still answer the dry and the wet one.

The lookups need tables of different lengths. If all three had the same size, a `FindFoot` that consulted the blood table would get its bounds right by accident. I write two blood records, one footprint record and three fire records, each with its own name, and read them back through `Read`. Class 1 then gives "blood 1", no footprint record and "fire 1", and the first class past each end gives null. A database without any tables must also answer null for class 0.

The sample file check at the end looks at `footTable[2]` directly and at class 14, which lies well beyond the end. I add the same question asked the way the game asks it: class 2 has no footprint in dry weather and has one when precipitation is 1. That follows from the two validity checks just above it. I also move the boundary closer, so that class 8 has a record and class 9 has none, which an off-by-one in the bound would violate.

I leave two things alone. `Read` also refuses a table with too many records, but the limit is not part of the public interface, so a test would have to guess a number. The pinned bytes stay as they are too, since nothing about the format is in question. No production code needs to change: each expectation follows from the declared behaviour, and what remains is to build the tests and confirm that they pass.

@@ -1,5 +1,6 @@
 // The prints database: the layout of "prints.db" (pinned bytes), the tables read by position, the
-// chunks that may be missing, the fatal texts of a missing archive or entry, and the sample file.
+// chunks that may be missing, the print picked by tile class and weather, the fatal texts of a
+// missing archive or entry, and the sample file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
         out += two;
     }
     return out;
+}
+
+// Compares all three values of a triple; the label tells the triples of one test apart.
+void ExpectPrintTriple(const char* label, const SPrintParameters& actual, const SPrintParameters& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.fadeTicks, expected.fadeTicks);
 }
 
 } // namespace
@@ -76,12 +86,15 @@
     ASSERT_EQ(db.footTable.size(), 1u);
     ASSERT_EQ(db.fireTable.size(), 1u);
     EXPECT_EQ(db.bloodTable[0].name, "grass");
-    EXPECT_EQ(db.bloodTable[0].dry.life, 100);
-    EXPECT_EQ(db.bloodTable[0].wet.fadeTicks, 10);
+    ExpectPrintTriple("blood dry", db.bloodTable[0].dry, {1.0f, 100, 20});
+    ExpectPrintTriple("blood wet", db.bloodTable[0].wet, {0.5f, 50, 10});
     EXPECT_EQ(db.footTable[0].name, "mud");
-    EXPECT_FLOAT_EQ(db.footTable[0].wet.opacity, 0.75f);
-    EXPECT_EQ(db.footTable[0].third.life, 30);
-    EXPECT_EQ(db.fireTable[0].dry.life, 7);
+    ExpectPrintTriple("foot dry", db.footTable[0].dry, {0.5f, 300, 60});
+    ExpectPrintTriple("foot wet", db.footTable[0].wet, {0.75f, 600, 90});
+    ExpectPrintTriple("foot third", db.footTable[0].third, {0.25f, 30, 6});
+    EXPECT_EQ(db.fireTable[0].name, "rock");
+    ExpectPrintTriple("fire dry", db.fireTable[0].dry, {0.0f, 7, 1});
+    ExpectPrintTriple("fire wet", db.fireTable[0].wet, {});
     // A record with opacity 0 makes no print.
     EXPECT_FALSE(db.fireTable[0].dry.IsValid());
     EXPECT_TRUE(db.bloodTable[0].dry.IsValid());
@@ -116,11 +129,75 @@
     ASSERT_EQ(db.bloodTable.size(), 1u);
     EXPECT_TRUE(db.bloodTable[0].dry.IsValid());
     EXPECT_FALSE(db.bloodTable[0].wet.IsValid());
-    EXPECT_EQ(db.bloodTable[0].wet.life, 0);
-    EXPECT_NE(db.FindFire(1), nullptr);
+    ExpectPrintTriple("blood dry", db.bloodTable[0].dry, {0.5f, 40, 8});
+    ExpectPrintTriple("blood wet", db.bloodTable[0].wet, {});
+    ASSERT_NE(db.FindFire(1), nullptr);
+    EXPECT_EQ(db.FindFire(1)->name, "b");
     EXPECT_EQ(db.FindFire(2), nullptr);
     EXPECT_EQ(db.FindFire(-1), nullptr);
     EXPECT_EQ(db.FindBlood(15), nullptr);
+}
+
+TEST(PrintsDatabaseTest, APrintNeedsAllThreeValuesAboveZero)
+{
+    const SPrintParameters least = {0.01f, 1, 1};
+    EXPECT_TRUE(least.IsValid());
+    // One value at 0 or below is enough to refuse the print.
+    const std::vector<SPrintParameters> refused = {
+        {0.0f, 1, 1}, {-0.5f, 1, 1}, {1.0f, 0, 1}, {1.0f, -1, 1}, {1.0f, 1, 0}, {1.0f, 1, -1},
+    };
+    for (const SPrintParameters& p : refused) {
+        EXPECT_FALSE(p.IsValid()) << p.opacity << ", " << p.life << ", " << p.fadeTicks;
+    }
+}
+
+TEST(PrintsDatabaseTest, AnyPrecipitationPicksTheWetTriple)
+{
+    const CPrintRecord rock = PrintRecordOf("rock", {0.0f, 7, 1}, {0.5f, 50, 10});
+    EXPECT_EQ(&rock.ForWeather(0), &rock.dry);
+    EXPECT_FALSE(rock.ForWeather(0).IsValid());
+    for (int32_t precipitation : {1, 2, 100, -1}) {
+        EXPECT_EQ(&rock.ForWeather(precipitation), &rock.wet) << precipitation;
+        EXPECT_TRUE(rock.ForWeather(precipitation).IsValid()) << precipitation;
+    }
+    // The third triple of a footprint record takes no part in the choice.
+    CFootPrintRecord foot;
+    foot.dry = {0.5f, 300, 60};
+    foot.wet = {0.75f, 600, 90};
+    foot.third = {0.25f, 30, 6};
+    EXPECT_EQ(&foot.ForWeather(0), &foot.dry);
+    EXPECT_EQ(&foot.ForWeather(1), &foot.wet);
+}
+
+TEST(PrintsDatabaseTest, ATileClassFindsTheRecordAtItsPositionInEachTable)
+{
+    CPrintsDatabase db;
+    EXPECT_EQ(db.FindBlood(0), nullptr);
+    EXPECT_EQ(db.FindFoot(0), nullptr);
+    EXPECT_EQ(db.FindFire(0), nullptr);
+
+    // Tables of different lengths, so that a lookup in the wrong one shows.
+    CFootPrintRecord foot;
+    foot.name = "foot 0";
+    const std::vector<uint8_t> bytes = WriteTagArchive([&](CTagArchive& a) {
+        WritePrintTable(a, 1, std::vector<CPrintRecord>{PrintRecordOf("blood 0", {}, {}), PrintRecordOf("blood 1", {}, {})});
+        WritePrintTable(a, 2, std::vector<CFootPrintRecord>{foot});
+        WritePrintTable(a, 3, std::vector<CPrintRecord>{PrintRecordOf("fire 0", {}, {}), PrintRecordOf("fire 1", {}, {}),
+                                                        PrintRecordOf("fire 2", {}, {})});
+    });
+    std::string error;
+    ASSERT_TRUE(db.Read(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_NE(db.FindBlood(1), nullptr);
+    EXPECT_EQ(db.FindBlood(1)->name, "blood 1");
+    EXPECT_EQ(db.FindBlood(2), nullptr);
+    ASSERT_NE(db.FindFoot(0), nullptr);
+    EXPECT_EQ(db.FindFoot(0)->name, "foot 0");
+    EXPECT_EQ(db.FindFoot(1), nullptr);
+    ASSERT_NE(db.FindFire(1), nullptr);
+    EXPECT_EQ(db.FindFire(1)->name, "fire 1");
+    ASSERT_NE(db.FindFire(2), nullptr);
+    EXPECT_EQ(db.FindFire(2)->name, "fire 2");
+    EXPECT_EQ(db.FindFire(3), nullptr);
 }
 
 TEST(PrintsDatabaseTest, AMissingArchiveOrEntryIsFatalWithTheGamesTexts)
@@ -160,5 +237,12 @@
     EXPECT_FALSE(db.footTable[2].dry.IsValid());
     EXPECT_TRUE(db.footTable[2].wet.IsValid());
     EXPECT_FALSE(db.bloodTable[8].dry.IsValid());
+    // The rock again, asked for by class and weather.
+    ASSERT_NE(db.FindFoot(2), nullptr);
+    EXPECT_FALSE(db.FindFoot(2)->ForWeather(0).IsValid());
+    EXPECT_TRUE(db.FindFoot(2)->ForWeather(1).IsValid());
+    // Class 8 is the last one with a record.
+    EXPECT_NE(db.FindFoot(8), nullptr);
+    EXPECT_EQ(db.FindFoot(9), nullptr);
     EXPECT_EQ(db.FindFoot(14), nullptr);
 }
